The settings dialog says nothing when two buttons of one controller are given the same key. Someone who sets PAG UP for both A and B finds out only in play, when one press works both buttons. Please make the dialog show, within each controller, which buttons share a key and with which others, from the moment it opens and after each change. The key lists should also show which keys the controller's other buttons already have. Blank boxes don't count as sharing. This is information only: OK must still store shared keys as chosen, and keys common to both controllers stay unmarked.

Each controller's group is eight independent combo boxes. FillKeyBox gives every box the same rows in KeyEntries order, and FormCreate then selects a row per box with setCurrentIndex. In these lines no box knows what the other seven hold, so choosing a key that is already in use looks exactly like choosing a free one.

The obvious case is A and B on the same key. Suppose both boxes are on PAG UP, which is row 8 of KeyEntries. Today the two boxes each read PAG UP, their labels look like every other label, and the user has to compare eight boxes by eye to notice. With the new lines the labels A and B turn bold, the hint on A's box reads "PAG UP is also set for B", the hint on B's box reads "PAG UP is also set for A", and "Bold: shared key" appears beside the joystick switch.

The default keys make a good opposite example. They are eight different codes, so a dialog opened on them shows no bold label and no notice. Its lists are already useful, though: in the UP box, row 13 (UP itself) stays plain, while the rows of the seven other default keys are bold. The row for PAG UP, for instance, carries the hint "Set for A". The user can therefore see a clash coming before making it.

I restrict the comparison to one controller on purpose. In TSettings, Pad1Keys and Pad2Keys both start from DefaultPadKeys, so comparing across controllers would mark all sixteen boxes on a fresh install. A warning that is always on teaches people to ignore it. Sharing inside one controller is different, because there one key press stands for two buttons of the same pad.

I also considered acting on the clash: refusing OK, or moving the old key to the other box. Both change what the user chose, and somebody may want one key on two buttons deliberately. Existing settings may hold such a pair too, and the dialog should still open on them and write them back. So the marks only inform, and nothing in them touches the selection or the stored values.

The data comes from the boxes themselves. UsersOfKeys builds one list of buttons per KeyEntries row from each box's currentIndex, which works because FillKeyBox adds the rows in that same order. Both kinds of mark read from this table: the rows in the lists, and the label and hint of the box that is set. Keeping a separate record of the bindings would create a second state that has to follow the widgets, and recomputing the table for eight boxes after a change is cheap.

A blank box needs care. Its currentIndex is -1, and two blank boxes would look equal in a naive comparison of indexes. They bind no key, so UsersOfKeys skips them, and MarkSharedKeys gives such a box an empty hint without looking up a row. The -1 therefore never becomes an array index. The lists of a blank box are still marked, which is helpful, because that is the box the user is most likely about to fill.

More than two buttons can share a key, so the hint lists all the others. With A, B and SELECT on SPACE, the box of A says "SPACE is also set for B, SELECT". The names come from PadKeyNames in TPadKey order, the same words that PadGroup puts on the labels, so the user can match the hint to the dialog directly.

The row marks must not disturb what the boxes already carry. The key code is stored as the item's ordinary user data through addItem, and Choices finds the entry again from it. I put the bold font under Qt::FontRole and the hint under Qt::ToolTipRole, leaving both the row text and the code alone. Adding the button name to the row text would be more visible, but it would change the texts of the key entries and would also appear in the closed box. A row that becomes free gets an invalid QVariant for both roles, so no old mark stays behind.

For the explanation of the bold labels I want no extra height, since the dialog has a fixed size. The joystick switch currently spans both columns of its row by itself, although its text is just "Enabled". I put the switch and a notice label into one horizontal layout in that row, with a stretch between them. The notice is normally no taller than the check box, so the key boxes should stay where they are as it comes and goes. The notice text is short and fixed; listing the clashing buttons there could outgrow the group's width, so those details belong in the hints.

Updating hangs on currentIndexChanged rather than on activated. It fires for the mouse, the wheel and the keyboard, and also when code calls setCurrentIndex, so the marks cannot lag behind the boxes. Every box of a controller triggers a pass over that whole controller, because freeing a key in one box also has to clear the mark on another. The signal is selected with QOverload<int>, which compiles whether or not Qt also declares the older string overload.

The order in FormCreate matters. Filling a box selects its first row, so connecting earlier would run the marking over half-filled boxes, only to redo it. I call WatchSharedKeys for each group once both controllers have their stored rows. It connects the boxes and then marks once directly, since the selections made before it have already sent their signals. The group serves as the connection's context object, so the connection ends with the group whose widgets the lambda uses.

MarkSharedKeys finds the labels and the notice by object name within the group. Adding members would mean changing the class declaration, which this need does not justify. The label's name is already the box's name plus "Label"; I move that rule into LabelNameOf so that PadGroup and the lookup cannot drift apart. The hint is also set as the accessible description, because a bold label alone says nothing to someone who uses a screen reader.

A test should open the dialog on keys with A and B equal and check the two bold labels, both hints and the notice, then move B to a free key and expect all of them to clear. It should also cover two blank boxes with no marks, equal keys on the two controllers with no marks, and three buttons on one key. The existing expectation that dialog.Choices() equals ChoicesOf for the same settings should hold unchanged, and it is worth repeating for settings that contain a shared key, since that pins down that the marks are information only.

@@ -4,11 +4,16 @@
  * the settings into list indexes and selects those. Until OK the user's changes live only in the
  * widgets. btnOKClick reads them with Choices and hands them to StoreChoices along with the same
  * mode list that ChoicesOf was given, so a display index means the same mode both ways.
+ *
+ * While the dialog is open, the buttons of one controller that share a key are marked, and so are
+ * the rows of the key lists that another button of that controller has. The marks only inform: a
+ * shared key is stored as it was chosen.
  */
 #include "platform/qt/SettingForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,7 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zarvex {
 namespace {
@@ -33,9 +40,19 @@
 constexpr int LabelGap = 1;  // between a label and the box below it
 constexpr int RowGap = 4;
 
+// The label that explains the bold names while buttons of its controller share a key. Each group
+// has one of this name, so it is looked up within the group.
+constexpr const char* SharedNoticeName = "lbSharedKey";
+constexpr const char* SharedNoticeText = "Bold: shared key";
+
+// The object name of the label above a key box.
+QString LabelNameOf(const QComboBox& box) {
+  return box.objectName() + QStringLiteral("Label");
+}
+
 // One controller's group: the direction boxes down the left column, the button boxes down the
-// right, each under its label, and the joystick switch at the bottom. The boxes are made in Tab
-// order: directions first, then buttons.
+// right, each under its label, and the joystick switch at the bottom with the shared-key notice
+// beside it. The boxes are made in Tab order: directions first, then buttons.
 QGroupBox* PadGroup(const QString& title, const std::array<const char*, PadKeyCount>& names,
                     std::array<QComboBox*, PadKeyCount>& boxes, QCheckBox*& joystick,
                     QWidget* parent) {
@@ -52,7 +69,7 @@
     auto* label = new QLabel(QString::fromLatin1(PadKeyNames[index]), group);
     auto* box = new QComboBox(group);
     box->setObjectName(QString::fromLatin1(names[index]));
-    label->setObjectName(box->objectName() + QStringLiteral("Label"));
+    label->setObjectName(LabelNameOf(*box));
     label->setBuddy(box);
     auto* pair = new QVBoxLayout;
     pair->setSpacing(LabelGap);
@@ -65,8 +82,17 @@
     boxes[index] = box;
   }
   joystick = new QCheckBox(QStringLiteral("Enabled"), group);
-  // The switch takes the row after the last keys and spans both columns.
-  grid->addWidget(joystick, Rows, 0, 1, 2);
+  // Empty until MarkSharedKeys has something to explain.
+  auto* notice = new QLabel(group);
+  notice->setObjectName(QString::fromLatin1(SharedNoticeName));
+  // Beside the switch the notice needs no row of its own, which the fixed height could ill spare.
+  auto* bottom = new QHBoxLayout;
+  bottom->setSpacing(Margin);
+  bottom->addWidget(joystick);
+  bottom->addStretch(1);
+  bottom->addWidget(notice);
+  // The switch and the notice take the row after the last keys, across both columns.
+  grid->addLayout(bottom, Rows, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
   return group;
@@ -78,6 +104,91 @@
   for (const TKeyEntry& entry : KeyEntries) {
     box.addItem(QString::fromLatin1(entry.Name), entry.Code);
   }
+}
+
+// For each row of a key box, the buttons of one controller that are set to it, as TPadKey values
+// in ascending order.
+using TKeyUsers = std::array<std::vector<std::size_t>, KeyEntryCount>;
+
+TKeyUsers UsersOfKeys(const std::array<QComboBox*, PadKeyCount>& boxes) {
+  TKeyUsers users;
+  for (std::size_t key = 0; key < boxes.size(); ++key) {
+    const int row = boxes[key]->currentIndex();
+    // A blank box binds no key, so two blank boxes share nothing.
+    if (row >= 0) users[static_cast<std::size_t>(row)].push_back(key);
+  }
+  return users;
+}
+
+// The names of the buttons in `users` other than `self`, as "B, SELECT"; empty when there is no
+// other.
+QString OtherButtons(const std::vector<std::size_t>& users, std::size_t self) {
+  QStringList names;
+  for (const std::size_t key : users) {
+    if (key != self) names.append(QString::fromLatin1(PadKeyNames[key]));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Shows in the list of button `self` which keys the controller's other buttons have: those rows
+// are bold and name the buttons in a hint. The row's text and its key code stay as FillKeyBox
+// made them, because the marks use roles of their own.
+void MarkTakenRows(QComboBox& box, const TKeyUsers& users, std::size_t self) {
+  QFont bold = box.font();
+  bold.setBold(true);
+  for (int row = 0; row < box.count(); ++row) {
+    const QString others = OtherButtons(users[static_cast<std::size_t>(row)], self);
+    // The invalid QVariant of a free row clears a mark it had before.
+    QVariant font;
+    QVariant hint;
+    if (!others.isEmpty()) {
+      font = QVariant::fromValue(bold);
+      hint = QStringLiteral("Set for %1").arg(others);
+    }
+    box.setItemData(row, font, Qt::FontRole);
+    box.setItemData(row, hint, Qt::ToolTipRole);
+  }
+}
+
+// Brings all marks of one controller up to date with its boxes: the rows of the lists, the label
+// and hint of each button that shares its key, and the notice that explains the bold labels.
+void MarkSharedKeys(const QGroupBox& group, const std::array<QComboBox*, PadKeyCount>& boxes) {
+  const TKeyUsers users = UsersOfKeys(boxes);
+  bool anyShared = false;
+  for (std::size_t key = 0; key < boxes.size(); ++key) {
+    QComboBox& box = *boxes[key];
+    MarkTakenRows(box, users, key);
+
+    QString hint;
+    const int row = box.currentIndex();
+    if (row >= 0) {
+      const QString others = OtherButtons(users[static_cast<std::size_t>(row)], key);
+      if (!others.isEmpty()) {
+        hint = QStringLiteral("%1 is also set for %2").arg(box.currentText(), others);
+      }
+    }
+    const bool shared = !hint.isEmpty();
+    anyShared = anyShared || shared;
+    box.setToolTip(hint);
+    // A screen reader does not tell a bold label from a plain one.
+    box.setAccessibleDescription(hint);
+    auto* label = group.findChild<QLabel*>(LabelNameOf(box));
+    QFont font = label->font();
+    font.setBold(shared);
+    label->setFont(font);
+  }
+  auto* notice = group.findChild<QLabel*>(QString::fromLatin1(SharedNoticeName));
+  notice->setText(anyShared ? QString::fromLatin1(SharedNoticeText) : QString());
+}
+
+// Marks the controller's shared keys now and again after each change. A change in one box can
+// free a key that another box is marked for, so each one renews the whole group.
+void WatchSharedKeys(const QGroupBox& group, const std::array<QComboBox*, PadKeyCount>& boxes) {
+  for (QComboBox* box : boxes) {
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &group,
+                     [&group, boxes] { MarkSharedKeys(group, boxes); });
+  }
+  MarkSharedKeys(group, boxes);
 }
 
 }  // namespace
@@ -193,6 +304,10 @@
   }
   cbJoy2->setChecked(shown.Joy2);
 
+  // Only now, because filling and selecting would otherwise renew the marks for every box.
+  WatchSharedKeys(*GroupBox1, Pad1Boxes);
+  WatchSharedKeys(*GroupBox2, Pad2Boxes);
+
   // "Window X2" is selected already; the other two are selected as a click would.
   if (shown.Window == TWindowChoice::Window) {
     // setChecked emits no clicked signal, so the handler is called by hand. In the full-screen
